When a fuzz check fails, the scratch folder survives, but the output never says where it is or what it holds, so a developer has to hunt for a randomly named folder. After a run that ends normally the folder is gone, so a replayed input that passes leaves nothing to inspect. A failed check should print the folder's path and list its entries with mode and size. Setting `FUZZ_KEEP_FOLDER` to a non-empty value should print the path when the folder is created, then keep the folder at normal exit and list it there.

`Fail` prints one line to stderr, "fuzz check failed: " plus the caller's message, and then calls `abort`. Its own comment says that the folder's files remain, because `abort` skips the atexit handlers. That is useful evidence, yet nothing tells the reader where it lies. The path comes from `mkdtemp`, so it differs in every process, and a developer with several leftover folders cannot tell which one belongs to the failure.

The opposite case is a run that ends normally. `FreshFolder` registers `RemoveFolder` without any condition, and that handler calls `fs::remove_all` on the folder. This is the right default for long fuzzing sessions. It is awkward when someone replays one input to see what the program writes, because the result is deleted before they can open it.

Both cases need the same thing, a readable account of the folder, so I want one function, `PrintFolder`, that serves both. It takes a heading, prints it with the path, and then lists the entries below the folder. `Fail` calls it just before `abort`, and a new exit handler, `ReportKept`, calls it when the user has asked to keep the folder.

A concrete failure shows the difference. One target calls `fuzz::Fail("exit code %d", exitCode)`. With an exit code of 3, stderr gets "fuzz check failed: exit code 3" from this function and nothing more. With the listing, that same first line is followed by "files remain in ", the path and a colon, and then one line per entry. The failure line keeps its wording, so anything that searches for it still matches.

The entries show mode, size and relative path. The mode matters because a target can make files read-only through `MakeReadOnly`, and the program's behaviour may well depend on it. If a file holds the 15 bytes "an older backup" and has mode 0444, its line shows 0444, then 15 right-aligned in a ten-character column, then its path below the folder. A folder gets a dash instead of a size, because the size of a directory says nothing about its contents, and its name ends in a slash.

I use `lstat` for each entry rather than `stat`. A dangling link is then described as itself and still appears, instead of looking like an error. If `lstat` fails, for example because the entry has vanished in the meantime, the line shows a question mark and the name. One bad entry therefore does not hide the others.

The listing must cope with its own errors, because `Fail` depends on it. A range-based for loop over `fs::recursive_directory_iterator` advances with the operator that throws, so an exception could replace the intended `abort`. I therefore advance with `increment(error)`, stop at the first error and print that the listing is incomplete, together with the system's message. `PrintFolder` also never calls `Fail`, which would otherwise recurse. The paths are collected and sorted first, since a directory yields its entries in arbitrary order and two reports are easier to compare when the order is stable.

`Fail` can also run before any folder exists. `FreshFolder` calls it when `mkdtemp` fails, and at that point `folder` has not been assigned yet. A target might also report a failure without ever asking for a folder. In both cases `Folder()` is an empty string, so `Fail` checks for that and prints only its message, as it does today.

For keeping the folder I choose an environment variable over a new parameter of `FreshFolder`. The targets call `FreshFolder()` without arguments, and the wish to keep files belongs to one particular run, not to the target's code. `KeepRequested` treats an unset or empty variable as no. Any other text means yes, including "0", which is simple but worth knowing. The variable is read once, when the folder is created, and that decides which of the two handlers is registered, so a later change of the environment has no effect.

I considered printing the path only from the exit handler. That would miss the case where the tested program itself crashes on a signal: the handler does not run and `Fail` is not involved either. When the variable is set, `FreshFolder` therefore prints "fuzz folder: " and the path as soon as the folder is made. Without the variable nothing is printed there, so an ordinary session does not become noisier. The folder is emptied for each input, so what `ReportKept` lists at the end is what remains from the last one. That suits the replay of a single input, which is the main use.

The lifetime of the string needs the same care as before. `Folder()` constructs its static string before `FreshFolder` registers a handler, so the string is destroyed after the handler has run. That holds for `ReportKept` exactly as for `RemoveFolder`, and the comment above `Folder()` should name both. A kept folder is never cleaned up by the process, so deleting it becomes the user's task, which is what setting the variable asks for.

A test should run a small target in a child process. Without the variable, a normal exit should leave no folder and print no listing. With it set to "1", the path should appear at creation, and the folder should exist after exit with its entries listed. With it set to an empty string, the folder should be removed. A failing child should still end through `abort`, with the failure line first and a read-only file listed with its mode. A failure before any folder exists should print the message alone.

@@ -2,26 +2,30 @@
  * Gives a fuzz target a scratch folder and small file helpers. The first FreshFolder call picks
  * the path, which later calls and the exit handler share. Helpers that change files end the
  * process through Fail, while Fetch and Exists report absence to the caller.
+ * A failed check prints where the folder is and what it holds. When the environment variable
+ * FUZZ_KEEP_FOLDER is set and not empty, the folder also outlives a normal exit and is listed there.
  */
 #include "FuzzFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 namespace {
 
-// Constructed before atexit registers RemoveFolder, so the string is still alive when that handler
-// runs.
+// Constructed before atexit registers RemoveFolder or ReportKept, so the string is still alive when
+// that handler runs.
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -30,6 +34,50 @@
 void RemoveFolder() {
   std::error_code ignored;
   if (!Folder().empty()) fs::remove_all(Folder(), ignored);
+}
+
+// Whether the folder shall outlive a normal exit. An empty value counts as unset.
+bool KeepRequested() {
+  const char* keep = getenv("FUZZ_KEEP_FOLDER");
+  return keep && *keep;
+}
+
+// Prints mode bits, size and path below the folder. The mode tells which files are read-only.
+void PrintEntry(const fs::path& path) {
+  const std::string name = path.lexically_relative(Folder()).string();
+  struct stat st;
+  // lstat describes a link itself, so a dangling link is listed like any other entry.
+  if (lstat(path.c_str(), &st) != 0) {
+    fprintf(stderr, "  ? %s\n", name.c_str());
+    return;
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode))
+    fprintf(stderr, "  %04o %10s %s/\n", mode, "-", name.c_str());
+  else
+    fprintf(stderr, "  %04o %10lld %s\n", mode, static_cast<long long>(st.st_size), name.c_str());
+}
+
+// Puts its own errors into the listing instead of calling Fail, because Fail itself uses it.
+void PrintFolder(const char* heading) {
+  fprintf(stderr, "%s %s:\n", heading, Folder().c_str());
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // increment reports through the error code, where ++ would throw.
+  for (fs::recursive_directory_iterator it(Folder(), error), end; !error && it != end;
+       it.increment(error))
+    paths.push_back(it->path());
+  // A directory yields its entries in arbitrary order.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) PrintEntry(path);
+  if (error)
+    fprintf(stderr, "  (listing incomplete: %s)\n", error.message().c_str());
+  else if (paths.empty())
+    fprintf(stderr, "  (empty)\n");
+}
+
+void ReportKept() {
+  PrintFolder("fuzz folder kept in");
 }
 
 void MakeWritable(const fs::path& root) {
@@ -49,7 +97,13 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) Fail("cannot make a folder in %s", base.c_str());
     folder = pattern;
-    atexit(RemoveFolder);
+    if (KeepRequested()) {
+      // Printed at once, since a crash of the tested program skips the exit handler.
+      fprintf(stderr, "fuzz folder: %s\n", folder.c_str());
+      atexit(ReportKept);
+    } else {
+      atexit(RemoveFolder);
+    }
     return folder;
   }
   // A folder left without write permission would refuse the removal of its entries.
@@ -108,7 +162,9 @@
   vfprintf(stderr, format, args);
   fprintf(stderr, "\n");
   va_end(args);
-  // abort skips atexit handlers, so the folder's files remain after a failed check.
+  // abort skips atexit handlers, so the folder's files remain after a failed check. The name is
+  // empty when no folder has been made yet.
+  if (!Folder().empty()) PrintFolder("files remain in");
   abort();
 }
 
